The OWA configuration is always looked up under this server's DNS host name. If the directory lists the server under another name, the lookup misses its entry, and if the host name cannot be read, no lookup takes place. File-share documents are then refused, and an administrator has no way to correct the name.

Allow an optional registry string, OWAServerName, under the product's key to give the name to look up. A missing or blank value keeps the host name. A configured name should also work when the host name is unavailable, and failure messages should show the name used.

ReadOWAAD fills a fresh record and sets its m_strServerName from m_strDnsHostName, with nothing in between. That field is the server's CN in the directory, and the search base for the OWA virtual directory is built from it. The code therefore assumes that the DNS host name and the CN are always the same text. Usually they are, but nothing here guarantees it, and an administrator cannot say otherwise.

A wrong name is worse than a plain failure. ReadProperties returns S_OK when the virtual directory is not there and leaves the fields at their start values. Those are empty server lists and -1 as the action for unknown servers, which blocks a server in neither list. ReadOWAAD then counts the read as a success, so there is no error event and no retry, and file-share servers are refused without an obvious cause.

The second gap is in Init. When GetComputerName returns false, Init writes two log lines and never calls StartOWAConfigurationReader. Even if it were called, the reader would refuse to start because m_strDnsHostName is empty. Without a host name there is currently nothing to search for, so that is consistent. Once a name can be configured, both places have to accept it, or the value would be useless exactly where the host name is missing.

I want an optional string value, OWAServerName, under the product's registry key. The file already reads FileEncryptionKey and the debug credentials switch from that key through platform::registry, so administrators have a familiar place for it. A product setting would need a new id and a table entry in other files. Overwriting m_strDnsHostName with the configured name would be shorter, but that member is public and means this server's DNS host name, so other readers could be misled. The override should affect only the directory lookup.

The class has no member to hold the configured name, and I do not need one. A small local function can read the value when it is wanted, using m_Handle.m_strRegistryKey, which the base initialisation sets before Init starts the reader. In ReadOWAAD the read comes after the CThreadTokenGuard, so it runs as the process identity like the rest of the lookup. Reading it on each try also means that a name corrected while reads are failing is picked up by the next try. After a read that returned S_OK, including one that found no entry, the name is not looked at again until the server is restarted.

Take a server whose host name is "web01" and whose directory entry is "MBX-01". Today fresh.m_strServerName becomes "web01" whatever the registry holds, and the search goes to the wrong container. With OWAServerName set to "MBX-01", the field becomes "MBX-01". The successful read copies that name into m_OWAConfig along with the values, so the shared record names the server it was read for.

Blank input needs a rule, because a value that was created but never filled in must not turn into a search for an empty CN. I strip spaces and tabs at both ends and treat what is then empty as missing. So "  MBX-01 " gives "MBX-01", while "   " gives "web01" from the host name. An empty registry key skips the registry altogether, so an object that was never initialised behaves as it does now. I do not check the name any further, since the search base code escapes it as a single value.

In Init the failure of GetComputerName becomes a log line only, and the reader is then asked to start in either case. Its own check refuses only when the host name is empty and no name is configured. The summary line with ReadOWAAD FAILED is still written once when no reader starts. One visible difference is that a server with neither name now also logs the reader's existing "no server name" line between the other two, which I think is accurate and harmless.

The failure log line and the first-failure event both print m_strDnsHostName. If they kept doing so, an administrator would see "web01" although "MBX-01" was searched for. Both should print the name actually used, and their text is unchanged when nothing is configured. I also want one trace line per try when the registry supplies the name, because a mistyped name can end in S_OK with nothing found, and that line is then the clue.

A test can use SetOWAConfigReader to capture the m_strServerName that a read receives. It should pin down the host name with the value missing and with it blank, the trimmed configured name, and a reader that starts with an empty m_strDnsHostName when a name is configured. It should also check that the start is still refused when there is neither. One corner stays as it is: if the value is removed between tries on a server without a host name, the next try searches for an empty name. That needs two unusual conditions at once, so I leave it alone.

@@ -35,6 +35,23 @@
 
 constexpr std::size_t kFileEncryptionKeySize = 16;
 
+// The optional registry value (text, under the product's key) with the name under which the
+// directory knows this server, for a server whose DNS host name is not that name.
+constexpr const char* kOWAServerNameValue = "OWAServerName";
+
+// The configured name without the blanks around it; none when the value is missing or blank, and
+// none without a registry key (an object that was not initialised).
+std::optional<std::string> ConfiguredOWAServerName(const std::string& registryKey) {
+  if (registryKey.empty()) return std::nullopt;
+  const std::optional<std::string> value =
+      platform::registry::GetString(platform::registry::Hive::LocalMachine, registryKey, kOWAServerNameValue);
+  if (!value) return std::nullopt;
+  const std::size_t first = value->find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t last = value->find_last_not_of(" \t");
+  return value->substr(first, last - first + 1);
+}
+
 // Guards the pointer, not the object behind it: whoever calls ReleaseGeneralSettings must be sure
 // that no thread still uses what GetGeneralSettings returned.
 std::mutex g_singletonLock;
@@ -111,12 +128,11 @@
   // the reader reads on a thread of its own.
   // The line "base::Init() ..., ReadOWAAD ..." is written when the start's read has ended.
   m_bBaseInitialized = baseResult;
-  // The names come before the reader, which refuses to start without a host name. When no reader
-  // starts, its thread cannot write the summary line, so both branches write it here.
-  if (!GetComputerName()) {
-    LogPrint("[CQDGeneralSettings::Init] GetComputerName failed");
-    LogPrint("[CQDGeneralSettings::Init] base::Init() %s, ReadOWAAD FAILED.", baseResult ? "SUCCEEDED" : "FAILED");
-  } else if (!StartOWAConfigurationReader()) {
+  // The names come before the reader, which refuses to start when there is neither a host name nor
+  // a configured server name. So a failed GetComputerName does not decide alone. When no reader
+  // starts, its thread cannot write the summary line, so it is written here.
+  if (!GetComputerName()) LogPrint("[CQDGeneralSettings::Init] GetComputerName failed");
+  if (!StartOWAConfigurationReader()) {
     LogPrint("[CQDGeneralSettings::Init] base::Init() %s, ReadOWAAD FAILED.", baseResult ? "SUCCEEDED" : "FAILED");
   }
 
@@ -254,7 +270,15 @@
   // A record of its own: its bindings fill its own fields, which nobody reads meanwhile.
   COWAADConfig fresh;
   fresh.InitProperties();
-  fresh.m_strServerName = platform::com::Utf8ToUtf16(m_strDnsHostName);
+  // The configured name goes before the host name. It is read at each try, so a name corrected
+  // while the reads fail is used by the next one.
+  const std::optional<std::string> configured = ConfiguredOWAServerName(m_Handle.m_strRegistryKey);
+  const std::string serverName = configured.value_or(m_strDnsHostName);
+  if (configured) {
+    LogPrint("[CQDGeneralSettings::ReadOWAAD] the registry value %s gives the server name %s", kOWAServerNameValue,
+             serverName.c_str());
+  }
+  fresh.m_strServerName = platform::com::Utf8ToUtf16(serverName);
   HRESULT hr = S_OK;
   {
     // A directory that takes the connection and answers nothing holds each call this long, not
@@ -270,7 +294,7 @@
                                                                           : DirectoryReach::kAnswers);
   if (FAILED(hr)) {
     LogPrintError(static_cast<DWORD>(hr), "Reading OWA configuration failed 0x%x for %s %s", static_cast<unsigned>(hr),
-                  m_strDnsHostName.c_str(), m_strDnsFullName.c_str());
+                  serverName.c_str(), m_strDnsFullName.c_str());
     // The first failure is the administrator's news; the retries while the directory stays
     // down would only repeat it.
     if (m_nOWAReadFailures.fetch_add(1) == 0) {
@@ -278,7 +302,7 @@
       // then 1, 2 and so on, which leave it at the log line above.
       LogErrorEvent(static_cast<DWORD>(hr), EVENTLOG_ERROR_TYPE,
                     "Reading OWA configuration failed HR: 0x%x for FQDNS: %s, DNS: %s", static_cast<unsigned>(hr),
-                    m_strDnsFullName.c_str(), m_strDnsHostName.c_str());
+                    m_strDnsFullName.c_str(), serverName.c_str());
     }
     return hr;
   }
@@ -305,10 +329,10 @@
 }
 
 bool CQDGeneralSettings::StartOWAConfigurationReader() {
-  // Without this server's names (a configuration fault the start logged) there is nothing to
-  // look for; the names are set at the start only and read on the reader's thread without a
-  // lock.
-  if (m_strDnsHostName.empty()) {
+  // Without this server's host name (a configuration fault the start logged) and without a
+  // configured server name there is nothing to look for. The host name and the registry key are
+  // set at the start only and read on the reader's thread without a lock.
+  if (m_strDnsHostName.empty() && !ConfiguredOWAServerName(m_Handle.m_strRegistryKey)) {
     LogPrint("[CQDGeneralSettings::StartOWAConfigurationReader] no server name: the OWA configuration is not read");
     return false;
   }
